The page can ask `secret_exists` about only one secret per request. A page that needs to know which of the stored secrets are present has to send one request per name and combine the replies itself, and a list of names is refused as a wrong type. Please let `secret_exists` also accept a list under its `name` key and answer with an object that maps each asked name to true or false. An unknown name in the list should fail the whole request with "unknown secret" before the store is read. Requests with a single name must keep their present replies.

Today the `secret_exists` row binds the function `secret_exists` directly, and that function takes one `const std::string& name`. The row machinery derives the argument reader from the parameter type, so the `name` key must hold a JSON string. The body then reads that one secret and replies with a yes or no. With two allowed names, `kSmtpPasswordSecret` and `kAiKeySecret`, a page that wants both answers has to make two round trips and wait for both before it can draw its state.

The limit comes from the parameter type and not from the store. The store is asked entry by entry in any case, and nothing in the reply prevents several answers from travelling together. So what I need is a wider argument and a reply shape for the list case, while the check of names and the reading stay where they are.

I considered adding a fourth command, but that would be a new name to register and probably to permit elsewhere, for a question that `secret_exists` already asks. Changing the signature of `secret_exists` is also out: it is declared in the header, and the program's tests and another source file call it with a plain string. I therefore leave that function alone and bind the row to a file-local body, `secret_exists_named`, which delegates to it. The row keeps its name and its single key.

For the argument I use the extension point that the command rows offer, an `ipc::ArgConverter` specialisation. A small `SecretNames` struct holds the names and a flag saying whether they came as a list. The flag is necessary because a list of one name must still be answered with an object, so counting the names would not be enough. The alternative is to take raw JSON and test its type in the body, but then I would have to build the wrong-type texts by hand. With the converter, anything that is not an array goes through the ordinary string conversion, so null or a number still gives the same text as before, ending in "expected a string".

Take a store that holds only the mail password. The request `{"name": "smtp-password"}` replies `true` today, and it still does, because the single-name branch returns the result of `secret_exists` unchanged. The request `{"name": ["smtp-password", "anthropic-api-key"]}` fails today with a mismatch that says "invalid type: sequence, expected a string". With the new body it replies `{"anthropic-api-key": false, "smtp-password": true}`. The order of the members carries no meaning, since the page looks them up by name.

A list brings a question that a single name does not have: what happens when one of the names is unknown. If the names were checked only while reading, `["smtp-password", "other"]` would open the mail password's entry and then fail. I run every name through `secret_entry` in a first loop, so such a request ends with "unknown secret" before any read. If the store itself fails partway through the second loop, the whole request fails with the store's text, because a partial object could be mistaken for a complete answer.

The remaining edge cases follow from the object. An empty list replies `{}`. A name that appears twice is read twice but yields one member, which does no harm with so few names. An element that is not a string, as in `["smtp-password", 5]`, is refused by the vector conversion before the body runs. The stored texts stay on the native side in the list case too, since the object is filled only with the booleans that `secret_exists` returns.

A test should go through the row and not only through the function, since the conversion happens there. It should pin down that a single name still gives a bare boolean, that a one-name list gives an object, and that a list of both names gives the right value for each. It should also check that an unknown name in second place gives "unknown secret" while an in-memory store counts no reads, and that a failing store's text comes back as the error. The existing tests that call `secret_exists` directly need no change, because its signature and body stay the same.

@@ -4,6 +4,8 @@
  * reaches the store. Errors of the store are passed on as text.
  */
 #include "lib/credentials.hpp"
+
+#include "platform/ipc/arg_reader.hpp"
 
 namespace tavlo {
 namespace {
@@ -22,7 +24,34 @@
   return units;
 }
 
+// What the secret_exists command finds under its "name" key: one name, or a list of names.
+struct SecretNames {
+  std::vector<std::string> names;
+  bool is_list = false;
+};
+
 }  // namespace
+
+namespace ipc {
+
+// Anything but a list is read as a string, with the usual mismatch text.
+template <>
+struct ArgConverter<SecretNames> {
+  static Result<SecretNames> convert(const Json& v) {
+    if (v.is_array()) {
+      auto list = ArgConverter<std::vector<std::string>>::convert(v);
+      if (!list)
+        return Error{list.error()};
+      return SecretNames{std::move(*list), true};
+    }
+    auto single = ArgConverter<std::string>::convert(v);
+    if (!single)
+      return Error{single.error()};
+    return SecretNames{{std::move(*single)}, false};
+  }
+};
+
+}  // namespace ipc
 
 Result<os::SecretEntry> secret_entry(std::string_view name) {
   if (name != kSmtpPasswordSecret && name != kAiKeySecret)
@@ -72,6 +101,26 @@
   return nlohmann::json(nullptr);
 }
 
+// The body of the secret_exists command: true or false for one name, an object of name -> true or false for a list.
+static Result<nlohmann::json> secret_exists_named(os::SecretStore& store, const SecretNames& asked) {
+  if (!asked.is_list)
+    return secret_exists(store, asked.names.front());
+  // Every name is checked before the first read, so an unknown one fails the list with the store untouched.
+  for (const auto& name : asked.names) {
+    auto entry = secret_entry(name);
+    if (!entry)
+      return fail(entry.error());
+  }
+  nlohmann::json reply = nlohmann::json::object();
+  for (const auto& name : asked.names) {
+    auto exists = secret_exists(store, name);
+    if (!exists)
+      return fail(exists.error());
+    reply[name] = std::move(*exists);
+  }
+  return reply;
+}
+
 // Reads the secret itself to learn whether it is there, but replies only with the yes or no.
 Result<nlohmann::json> secret_exists(os::SecretStore& store, const std::string& name) {
   auto text = read_secret(store, name);
@@ -84,7 +133,7 @@
   return {
       lib::in_place("secret_get", secret_get, {"name"}),
       lib::in_place("secret_set", secret_set, {"name", "value"}),
-      lib::in_place("secret_exists", secret_exists, {"name"}),
+      lib::in_place("secret_exists", secret_exists_named, {"name"}),
   };
 }
 
